The range screen's picker and channel-button tests only ever start on channel "2". A view that always took the second title, or always sent "2" to the host, would pass them. Page turns are tested one at a time, so nothing checks that a further turn during a pending switch postpones it.

Cover the picker on the first, second and last channel, for both four-channel and one-channel devices. Cover the channel button on channels 1 to 4. Check that quick successive turns keep the band locked and late pictures out until 800 ms after the last turn.

The tests for the picker and the channel button share a blind spot: the current channel is always "2". The fixture's makeView writes that value into chStrVal itself, and the picker test, which assembles its own view, writes the same value again. Any code in the view that ignored chStrVal and happened to use the second entry would therefore look correct.

The one-channel case shows this most clearly. Four titles go in, Door, Yard, Hall and Gate, and the test expects only Yard to remain. The comment there explains that a device with one channel keeps the title of its current channel. With "2" as the only input, the test cannot tell that rule from one that always keeps the second title.

With the new cases the same four titles go in while the current channel is "1", "2" or "4", and the expected results are Door, Yard and Gate. A fixed index can satisfy at most one of the three. The expectations for "1" and "4" follow from the rule in the existing comment, so I am applying a stated behaviour to more inputs and not guessing at a new one.

The channel button has the same weakness. The test expects "2 from 3", where the first number is the current channel and the 3 is the origin value the view passes along. A view that always sent "2" would pass. If I run the button on channels "1" to "4" and expect "1 from 3" up to "4 from 3", the first number has to vary while the second stays fixed.

The second gap is in time. The picker test makes one turn, checks that the picture is gone, the band is locked and a switch is pending, then advances the clock by 800 ms and checks that everything is released. PBEditPlayView's header says the session restarts 0.8 s after the last turn. A single turn cannot test the word "last", because the first and the last turn are the same one.

To pin that down I make turns at 0, 500 and 1000 ms on the test clock. If the switch kept the deadline of the first turn, it would run at 800 ms, and the check at 1000 ms, made just before the third turn, would find nothing pending. With the wait starting again at each turn, the switch is still pending at 1000 ms and at 1700 ms, and it runs at 1800 ms. The order matters: checking only after the turn at 1000 ms would hide an early switch, because that turn would schedule a new one.

At each of those moments I check the same three things: the switch is pending, the band refuses touches, and a picture handed to the view does not appear. A small lambda holds these checks, with a trace text that says which moment failed. Setting a picture inside the check is deliberate, since a late picture from the old channel can arrive at any point of the wait and not just right after the first turn.

All the turns in the new timing test name channel "2", which is already current. The picker test does the same and notes that such a turn still clears the picture and schedules a switch. Calling channelPageTurned directly probably does not move the picker's own page, so naming another channel could leave chStrVal and the shown page apart, and the final check that a picture appears would then depend on something other than the wait. The test is about the deadline, so I keep the channel constant.

For the starting channel I give makeView two further parameters, the channel and the titles, both with defaults. The default channel is "2" and the default titles are empty, so a caller that passes only a device and a frame gets the same current channel as before. That matters for the layout comparison, whose reviewed text should not move because of this work. A second helper beside makeView would repeat its steps for no benefit.

The picker test currently builds its view by hand for one reason, given in its comment: the titles must be set before the picker is rebuilt. Once makeView takes titles and sets them before rebuildChannelPicker, that reason is gone. The test can then use makeView, and the ordering rule moves into the comment above makeView, where it applies to every test that passes titles. The sequence of calls on the view stays the same: subviews, device, titles, channel, rebuild, layout.

The picker cases become a table of six, three for a device with four channels and three for a device with one. The first and the last channel are the positions where a paging view is most likely to go wrong, and "2" stays as the ordinary middle position. The turn inside the loop now names the case's own current channel, so its comment about the channel being already current remains true for each row.

One check at the end of that loop needs care. After preRelease the test turns to "3" and expects chStrVal to be unchanged. If a row started on "3", that expectation would hold even if the turn had taken effect, so the check would prove nothing. I leave "3" out of the table and say so next to the cases and next to the turn. The comparison itself now uses the row's starting channel.

In the button test each channel gets a fresh view, released before the next one is built. The delegate keeps its list across the loop, so I compare against a growing list of expected entries. That catches a second push from one press as well as a wrong channel, and it keeps the check that isExternalCHLayout is true after each press. Here "3" is included, because nothing turns the page in this test.

Every wait runs on kit::TestClock, so the new timing checks do not depend on the speed of the machine. I stop advancing the clock at the moment the switch is due, as the picker test does. The restart that follows the switch probably has waits of its own off the main thread, and stepping into them would test something else. At that point the switch must no longer be pending, the band must accept touches and a picture must be shown, and then release tears the view down in the usual order.

@@ -3,7 +3,7 @@
 // place and slid away and the tablet's settings panel open, written as text and compared with
 // the reviewed expectations in fixtures/. VM_UPDATE_FIXTURES=1 rewrites the expectations
 // (review the difference before committing). And the picker through the view: one page per
-// channel, the picture in it, page turns.
+// channel, the picture in it, page turns, alone and in quick succession.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -100,14 +100,17 @@
         pbLibraryValues().layoutHeight = 768;
         kit::RunLoop::main().runUntilIdle();
     }
-    // The view keeps the address of the device, so the caller's device must outlive it. The device
-    // and the current channel are set before the picker is rebuilt, because the rebuild reads
-    // them, and the layout pass comes last.
-    std::shared_ptr<screens::PBEditPlayView> makeView(DeviceInfo& device, const kit::Rect& frame) {
+    // The view keeps the address of the device, so the caller's device must outlive it. The device,
+    // the titles and the current channel are set before the picker is rebuilt, because the rebuild
+    // reads them, and the layout pass comes last.
+    std::shared_ptr<screens::PBEditPlayView> makeView(DeviceInfo& device, const kit::Rect& frame,
+                                                      const std::string& channel = "2",
+                                                      const std::vector<std::string>& titles = {}) {
         auto v = kit::make<screens::PBEditPlayView>(frame);
         v->initSubViews();
         v->pbDeviceInfo = &device;
-        v->chStrVal = "2";
+        v->chTitles = titles;
+        v->chStrVal = channel;
         v->rebuildChannelPicker();
         v->layoutIfNeeded();
         return v;
@@ -197,25 +200,27 @@
         const char* name;
         int channels;
         int pickerPages;  // channels the picker holds
+        const char* current;  // the channel the view starts on
         bool channelBtn;
         std::vector<std::string> titles;
     };
     const std::vector<std::string> titles = {"Door", "Yard", "Hall", "Gate"};
-    // In the second case four titles go in but only "Yard" stays: the current channel is "2", the
-    // second title, and a device with one channel keeps just that one.
-    for (const Case& c : {Case{"four channels", 4, 4, true, titles}, Case{"one channel", 1, 1, false, {"Yard"}}}) {
+    // Four titles go in each time. A device with one channel keeps just the title of the current
+    // channel, whichever that is. No case starts on "3", the channel of the turn made after
+    // preRelease below.
+    const std::vector<Case> cases = {
+        {"four channels, on the first", 4, 4, "1", true, titles},
+        {"four channels, on the second", 4, 4, "2", true, titles},
+        {"four channels, on the last", 4, 4, "4", true, titles},
+        {"one channel, the first title", 1, 1, "1", false, {"Door"}},
+        {"one channel, the second title", 1, 1, "2", false, {"Yard"}},
+        {"one channel, the last title", 1, 1, "4", false, {"Gate"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DeviceInfo device;
         device.videoChCount = c.channels;
-        auto v = kit::make<screens::PBEditPlayView>(kit::Rect{0, 0, 375, 603});
-        v->initSubViews();
-        v->pbDeviceInfo = &device;
-        // The titles must be set before the picker is rebuilt, which is why the view is put
-        // together here and not by makeView.
-        v->chTitles = titles;
-        v->chStrVal = "2";
-        v->rebuildChannelPicker();
-        v->layoutIfNeeded();
+        auto v = makeView(device, {0, 0, 375, 603}, c.current, titles);
         ASSERT_TRUE(v->channelPicker());
         EXPECT_EQ(v->channelPicker()->channelTotalCnt(), c.pickerPages);
         EXPECT_EQ(v->channelPicker()->channelMaxSwitchType(), 1) << "one channel a page";
@@ -231,7 +236,7 @@
         kit::View* band = v->timelineScrollView()->superview();
         // The turn names the channel that is already current, and it still clears the picture and
         // schedules a switch.
-        v->channelPageTurned("2");
+        v->channelPageTurned(c.current);
         EXPECT_FALSE(v->shownPicture());
         EXPECT_FALSE(band->isUserInteractionEnabled());
         EXPECT_TRUE(v->channelSwitch().pending());
@@ -247,10 +252,10 @@
         // After preRelease a turn changes nothing.
         v->preRelease();
         // A turn arriving during tear-down must neither schedule a switch on a view about to go
-        // nor move the current channel from "2" to "3".
+        // nor move the current channel to "3", which no case starts on.
         v->channelPageTurned("3");
         EXPECT_FALSE(v->channelSwitch().pending());
-        EXPECT_EQ(v->chStrVal, "2");
+        EXPECT_EQ(v->chStrVal, c.current);
         // The device is local to this pass of the loop, so the view is dropped before it goes out
         // of scope.
         v.reset();
@@ -258,16 +263,58 @@
     }
 }
 
+TEST_F(RangeLayout, ATurnDuringAPendingSwitchStartsTheWaitAgain) {
+    kit::TestClock clock;
+    DeviceInfo device;
+    device.videoChCount = 4;
+    auto v = makeView(device, {0, 0, 375, 603});
+    const kit::View* band = v->timelineScrollView()->superview();
+    const kit::Image red = kit::Image::blank(8, 8, 1, kit::Color::rgb255(255, 0, 0));
+    // A late picture can come at any moment of the wait, so each check hands one in.
+    const auto expectWaiting = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(v->channelSwitch().pending());
+        EXPECT_FALSE(band->isUserInteractionEnabled());
+        v->setPicture(red);
+        EXPECT_FALSE(v->shownPicture());
+    };
+
+    v->channelPageTurned("2");
+    clock.advance(std::chrono::milliseconds(500));
+    expectWaiting("500 ms, before the second turn");
+    v->channelPageTurned("2");
+    // The first turn's 800 ms end within this step. The check comes before the third turn, which
+    // would otherwise hide a switch that ran too early.
+    clock.advance(std::chrono::milliseconds(500));
+    expectWaiting("1000 ms, before the third turn");
+    v->channelPageTurned("2");
+    clock.advance(std::chrono::milliseconds(700));
+    expectWaiting("700 ms after the last turn");
+
+    clock.advance(std::chrono::milliseconds(100));
+    EXPECT_FALSE(v->channelSwitch().pending());
+    EXPECT_TRUE(band->isUserInteractionEnabled());
+    v->setPicture(red);
+    EXPECT_TRUE(v->shownPicture());
+    release(v);
+}
+
 TEST_F(RangeLayout, ChannelButtonPushesTheHostsLayoutPage) {
     DeviceInfo device;
     device.videoChCount = 4;
-    auto v = makeView(device, {0, 0, 375, 603});
-    v->btnCH();
-    // The "2" is the current channel set by makeView, and the 3 is the origin value the view
-    // passes along.
-    EXPECT_EQ(delegate.pushed, std::vector<std::string>{"2 from 3"});
-    EXPECT_TRUE(v->isExternalCHLayout);
-    release(v);
+    // The delegate keeps its list across the views, so one press must add exactly one entry.
+    std::vector<std::string> expected;
+    for (const char* channel : {"1", "2", "3", "4"}) {
+        SCOPED_TRACE(channel);
+        auto v = makeView(device, {0, 0, 375, 603}, channel);
+        v->btnCH();
+        // The first number is the current channel, and the 3 is the origin value the view passes
+        // along.
+        expected.push_back(std::string(channel) + " from 3");
+        EXPECT_EQ(delegate.pushed, expected);
+        EXPECT_TRUE(v->isExternalCHLayout);
+        release(v);
+    }
 }
 
 }  // namespace
